An exception during a suite run currently ends the whole program. If the exchanged hook throws on a till's thread, the tick hook throws on the calling thread, or a till's thread cannot be started, the process terminates and the caller never learns why. RunSuite should instead throw that exception to its caller, so that a full disk or a failed report line can be handled like any other error. Before it throws, the remaining tills should stop early rather than finish the suite, and every started till should have ended. Runs in which nothing throws must behave as they do today.

RunSuite starts one std::thread per till, waits in Collector::wait and then joins the threads. That order is correct only while nothing throws between the first emplace_back and the last join. Three things in that stretch can throw, and in each case the C++ runtime calls std::terminate, so the caller gets no exception to handle.

The first is the exchanged hook. Collector::add calls it on the till's own thread, and the thread's lambda has no handler around Till(...).run(). An exception from the hook therefore leaves add, leaves run and then leaves the thread function, which the standard answers with std::terminate. The same happens to any exception the till itself does not catch, such as std::bad_alloc while a message is being stored.

The second is the tick hook, which wait calls on the calling thread. Its exception unwinds RunSuite while the tills are still running, and that destroys the vector of threads. Destroying a joinable std::thread terminates the program. The third has the same ending: if the constructor of a later thread throws std::system_error, the threads already in the vector are destroyed without being joined.

Take four tills and one step with a repeat of 3, so the total is 12, and let the exchanged hook throw std::runtime_error("disk full") on its fifth call. Under the present lines done is 5 at that moment, the exception leaves the thread function and the process dies. Under the new lines add will catch the exception, keep it and tell that till to stop. Each of the other three tills can bring in at most one more exchange, which is not counted. RunSuite will then join all four and throw the runtime_error with its text intact.

For the tick hook, take the same suite and a hook that throws at the first timeout. Today the vector destructor terminates the process. With the change, RunSuite will catch the exception, mark the run as abandoned, let the tills end and rethrow after the joins. A failure to start the third of four threads will take the same path, with two threads to join instead of four.

I want one place that knows the run is over, and the Collector is the natural one, because it already holds the mutex and the condition variable that all tills and the caller share. It will keep a std::exception_ptr, and only the first exception is kept. Later ones are most likely consequences of the first or repeats of it, and RunSuite can throw only one. The pointer also preserves the exact type, so a caller can still catch the class its own hook threw.

The hook's exception has to be caught inside add, while the lock is held. If it were caught further out, in the thread's lambda, another till could take the mutex in between and call a hook that has just failed. With the handler under the lock, the next add sees failure_ and returns false before it reaches the hook. Folding the result into the totals goes under the same handler, so an allocation failure there ends the run in the same way.

To stop the tills, add will return whether the till should go on, and the loop in run will return when it gets false. I considered a separate atomic flag that is read before each exchange. It would spare a till that is still setting up its first exchange, but it would be a second record of the same state. The return value limits each till to one more exchange after the failure, and I accept that. An exchange already in progress cannot be cut short from outside either, because the channel's Cancel is meant for an event handled inside the waiting call. The caller may therefore have to wait up to a step's time limit before it gets the exception.

The wait condition has to change as well. At present it is satisfied only when done equals total, and a run abandoned before its last exchange never gets there, so wait would tick forever. The predicate will also accept a kept failure, and keeping one notifies the condition variable, so the caller wakes at once instead of at the next tick. On that path wait returns before the final tick, because a tick that shows done below total as the finished state would be wrong.

The report can no longer come out of wait, because whether the run succeeded is known for certain only after the joins. I will split that part off into takeReport, which RunSuite calls once every thread is joined. It rethrows the failure if there is one and otherwise fills in exchanges and passed and moves the totals out. The elapsed time is still taken in wait, before the joins, so its meaning does not shift.

Till::run needs care because its cleanup stands after the loop: Done, the releases and uninitialize. An early return or an exception would skip all of it. I will put Done into a destructor and let the member destructors release the component objects. The calls to initialize and uninitialize move into the thread's lambda, around the statement that creates the Till. The temporary is destroyed at the end of that statement, also when run throws, so its objects are still gone before uninitialize. An RAII class for the apartment would work too, but it would have exactly one user.

The handler in the lambda also covers the Till constructor, which can throw before run begins. It passes the exception to abandon, which takes the lock and keeps it. RunSuite uses the same function for whatever its own try block catches. When the tick hook throws, the unique_lock in wait is released during unwinding, so taking the mutex again in abandon cannot deadlock.

A run without exceptions keeps its behaviour. The hook is still called under the lock after the totals are updated, the last exchange still wakes the caller, and the last tick still shows done equal to total. A failed setup is still reported as an error for each exchange and does not abandon the run, because it is a result of the suite and not a fault in running it. Whether the code that calls RunSuite with hooks turns an exception into a readable message still has to be checked.

Tests should pin down that an exchanged hook throwing on its nth call makes RunSuite throw that same type and text, and that the hook is called exactly n times. The same hook throwing at the very last exchange matters too, because there done already equals total and the failure must still win over the report. A tick hook that throws, with a tickEvery of a few milliseconds, covers the calling thread. A second RunSuite in the same process after each of these would show that the tills have let go of their connections and apartments.

@@ -6,13 +6,16 @@
  * variables. Every Exchanged result, including ones never sent, goes to the shared Collector.
  * Under one mutex the Collector folds each result into the per-step, per-till CaseTotals and the
  * progress, calls the exchanged hook, and wakes the calling thread when done reaches total. That
- * thread ticks in Collector::wait and then joins the tills.
+ * thread ticks in Collector::wait and then joins the tills. An exception from a hook, from a till
+ * or from starting a thread abandons the run: each till stops when it next reports an exchange, and
+ * RunSuite throws the exception once the tills are joined.
  */
 #include "run/Runner.h"
 
 #include <algorithm>
 #include <bitset>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -48,8 +51,62 @@
     for (const Step& step : suite.steps) progress_.total += step.repeat * suite.tills;
   }
 
-  void add(const Exchanged& e) {
+  // Takes in one exchange and tells the till whether to go on. Once the run is abandoned, nothing
+  // more is counted or shown to the hook.
+  bool add(const Exchanged& e) {
     std::lock_guard lock(mutex_);
+    if (failure_) return false;
+    try {
+      fold(e);
+      // Called while holding the lock, which is what keeps these calls from overlapping; a slow
+      // hook holds up every till.
+      if (hooks_.exchanged) hooks_.exchanged(e);
+    } catch (...) {
+      // Kept before the lock is released, so no other till calls a hook that has just thrown.
+      keepFailure(std::current_exception());
+      return false;
+    }
+    // Waking the waiter at the last exchange ends the wait at once instead of at the next tick.
+    if (progress_.done == progress_.total) finished_.notify_all();
+    return true;
+  }
+
+  // Ends the run early because of an exception caught outside add.
+  void abandon(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    keepFailure(std::move(failure));
+  }
+
+  // Ticks until every exchange is in or the run is abandoned.
+  void wait(Clock::time_point started) {
+    std::unique_lock lock(mutex_);
+    const auto over = [&] { return failure_ || progress_.done == progress_.total; };
+    // wait_for returns false only on a timeout with the run still going, so each timeout is one
+    // tick. With a total of 0 the loop never runs.
+    while (!finished_.wait_for(lock, hooks_.tickEvery, over)) {
+      if (hooks_.tick) {
+        progress_.elapsed = Clock::now() - started;
+        hooks_.tick(progress_);
+      }
+    }
+    if (failure_) return;
+    // A last tick shows the finished state (done equal to total) before the report is handed out.
+    progress_.elapsed = report_.elapsed = Clock::now() - started;
+    if (hooks_.tick) hooks_.tick(progress_);
+  }
+
+  // For after the joins, when no till can touch the totals any more: throws what ended the run
+  // early, or hands out the totals. The report is moved out, so it is full only once.
+  RunReport takeReport() {
+    if (failure_) std::rethrow_exception(failure_);
+    report_.exchanges = progress_.done;
+    report_.passed = progress_.passed;
+    return std::move(report_);
+  }
+
+ private:
+  // Adds one exchange to the totals and the progress; the caller holds the lock.
+  void fold(const Exchanged& e) {
     // Tills are numbered from 1, so till - 1 is the column.
     CaseTotals& c = report_.cases[static_cast<std::size_t>(e.step)][static_cast<std::size_t>(e.till - 1)];
     ++c.exchanges;
@@ -78,40 +135,21 @@
       c.latenciesMs.push_back(std::chrono::duration<double, std::milli>(e.latency).count());
       c.countResult(e.result);
     }
-    // Called while holding the lock, which is what keeps these calls from overlapping; a slow hook
-    // holds up every till.
-    if (hooks_.exchanged) hooks_.exchanged(e);
-    // Waking the waiter at the last exchange ends the wait at once instead of at the next tick.
-    if (progress_.done == progress_.total) finished_.notify_all();
-  }
-
-  // Ticks until every exchange is in, then hands out the totals.
-  RunReport wait(Clock::time_point started) {
-    std::unique_lock lock(mutex_);
-    // wait_for returns false only on a timeout with exchanges still missing, so each timeout is
-    // one tick. With a total of 0 the loop never runs.
-    while (!finished_.wait_for(lock, hooks_.tickEvery, [&] { return progress_.done == progress_.total; })) {
-      if (hooks_.tick) {
-        progress_.elapsed = Clock::now() - started;
-        hooks_.tick(progress_);
-      }
-    }
-    // A last tick shows the finished state (done equal to total) before the report is handed out.
-    progress_.elapsed = report_.elapsed = Clock::now() - started;
-    if (hooks_.tick) hooks_.tick(progress_);
-    report_.exchanges = progress_.done;
-    report_.passed = progress_.passed;
-    // The report is moved out, so wait gives a full report only once.
-    return std::move(report_);
-  }
-
- private:
+  }
+
+  // Keeps the first failure and wakes the waiter; the caller holds the lock.
+  void keepFailure(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    finished_.notify_all();
+  }
+
   // Held by reference: the hooks must outlive the Collector, which RunSuite's caller ensures.
   const RunHooks& hooks_;
   std::mutex mutex_;
   std::condition_variable finished_;
   RunReport report_;
   Progress progress_;
+  std::exception_ptr failure_;  // what ended the run early, if anything did
 };
 
 using Sent = std::vector<std::pair<int, std::string>>;
@@ -150,8 +188,14 @@
     variables_[std::string(kTillVariable)] = std::to_string(number);
   }
 
+  // Done is the last call to the channel. The members then release the component objects, the
+  // channel after the records, however run ended.
+  ~Till() {
+    if (channel_) channel_->Done();
+  }
+
+  // Needs the apartment of the calling thread, which must outlive the till.
   void run() {
-    host::com::initialize(host::com::COINIT_APARTMENTTHREADED);
     // A failed setup does not stop the loop below. Each exchange of each step is still reported,
     // with the setup error, so the collector's count reaches its total and wait returns.
     std::string broken;
@@ -173,16 +217,9 @@
         } else {
           e.error = broken;
         }
-        collector_.add(e);
-      }
-    }
-    // Everything is released before uninitialize, so no component object outlives the till's
-    // apartment.
-    if (channel_) channel_->Done();
-    records_.clear();
-    response_.reset();
-    channel_.reset();
-    host::com::uninitialize();
+        if (!collector_.add(e)) return;
+      }
+    }
   }
 
  private:
@@ -379,17 +416,34 @@
 }
 
 // The threads capture suite, plans and collector by reference; all three live until every thread
-// is joined. wait returns once every exchange is in, and the joins follow.
+// is joined. wait returns once every exchange is in or the run is abandoned. The joins follow in
+// either case, because destroying a thread that is not joined would terminate the program.
 RunReport RunSuite(const Suite& suite, const RunHooks& hooks) {
   Collector collector(suite, hooks);
   const std::vector<StepPlan> plans = planSteps(suite, hooks.everyField);
   const auto started = Clock::now();
   std::vector<std::thread> tills;
-  for (int n = 1; n <= suite.tills; ++n)
-    tills.emplace_back([&suite, &plans, &collector, n] { Till(suite, plans, n, collector).run(); });
-  RunReport report = collector.wait(started);
+  try {
+    for (int n = 1; n <= suite.tills; ++n) {
+      tills.emplace_back([&suite, &plans, &collector, n] {
+        host::com::initialize(host::com::COINIT_APARTMENTTHREADED);
+        try {
+          // The till is gone at the end of this statement, so no component object outlives the
+          // apartment.
+          Till(suite, plans, n, collector).run();
+        } catch (...) {
+          collector.abandon(std::current_exception());
+        }
+        host::com::uninitialize();
+      });
+    }
+    collector.wait(started);
+  } catch (...) {
+    // A thread could not be started, or the tick hook threw.
+    collector.abandon(std::current_exception());
+  }
   for (std::thread& t : tills) t.join();
-  return report;
+  return collector.takeReport();
 }
 
 }  // namespace cashdrill
